Some checks in the UI service tests can pass without the behaviour they describe. The input gate test never confirms that its popup opened, that the gate reopened before each later screen closes it, or that setting only the screen type leaves the shown screen alone. The test for a screen without a template wants two error lines in total, so one refusal that logs twice hides a second that logs nothing. These checks should fail when the behaviour is missing, so that a regression in the service is caught. The service itself should not change.

The weakness is the same in both tests: an expectation holds in the correct case, but also in a plausible broken case that the accompanying comment or message claims to exclude. I want each of these expectations to depend on the event it talks about. The service's behaviour is not in question, so only the tests need work.

The popup step is the first instance. The test calls `ShowPopup` for `SettingsPopup` and then expects `GameUIEnabled()` to be true, with the message that a popup does not replace the screen. `ShowPopup` returns nothing, and a popup that cannot be made opens nothing, so the gate would stay open in that case too. I look for an active `BasePopup` in the scene before reading the gate. `ShowPopupAndGet` would hand back the pointer directly, but then the test would stop exercising `ShowPopup`, so I keep the call and search with `FindObjectOfType`. Leaving `includeInactive` at its default means that a popup which exists but is switched off does not count.

The loop is the clearest case. Its comment says that returning to the in-game screen makes the closed gate due to the screen shown next, not left over from the round before, but nothing verifies that the return opened the gate. Suppose a regression left the gate closed when the in-game screen is shown a second time after another screen. In the `LobbyScreen` round the gate goes from true to false and the check passes. In the `LevelCompleteScreen` round it would already be false before `Show(other)`, and `EXPECT_FALSE` would still pass. Asserting that the gate is open just before `Show(other)` makes that second round fail, and the message names the screen that was about to be shown.

After the loop, `SetCurrentScreenType` is described as setting the type without showing a screen, yet the checks that follow read only the gate and the type. An implementation that really showed the in-game screen would satisfy both of them. The method is documented to store the type and the gate without showing or hiding anything, so I remember `CurrentScreen()` beforehand, clear `events`, and afterwards expect the same object, still active, and an empty event list. The pointer is asserted non-null first, because otherwise two null results would compare equal and the active check would dereference null.

The refused screen test has a counting problem. It requests `RainbowWheelScreen` twice and then requires at least two error lines naming that screen, with the message that each refused change is logged. The total cannot show that. A refusal may well log more than one such line, because the template lookup writes its own error for an unknown id and the service probably adds another. If the first request wrote two lines and the second wrote none, `reports` would be 2 and the check would pass.

So I take the count before the first request, after it, and after the second, and require it to grow each time. In the example the three counts are 0, 2 and 2, so the first comparison holds and the second fails, as it should. With one line per refusal they are 0, 1 and 2, and both hold. I do not demand an exact number of lines per refusal, because that would pin logging details that nobody has promised.

The starting count also matters, since `Errors()` holds lines logged since the game was made. A line from setup that happened to name the screen would have counted toward the old total, and now it only raises the starting value. The old minimum of two needs no separate check: two strict increases from a count that cannot be negative already imply it. The filter on the screen's name stays, so unrelated errors still cannot stand in for a missing report.

The counting is needed three times, so it belongs in a small lambda inside the test, because no other check here has a use for it. Everything the new expectations rely on follows from the service's documented contract: an opened popup is active, the gate follows the in-game screen, and a refusal is logged. They should therefore hold with the service as it stands.

@@ -112,18 +112,30 @@
     Show(EScreenType::InGameScreen);
     EXPECT_TRUE(frame::UIRuntimeData::GameUIEnabled());
     Ui().ShowPopup(EPopupType::SettingsPopup, {});
+    // A refused popup would leave the gate open as well, so the popup has to be in the scene before
+    // the gate says anything about it.
+    ASSERT_NE(platform::SceneManager::FindObjectOfType<ui::BasePopup>(), nullptr);
     EXPECT_TRUE(frame::UIRuntimeData::GameUIEnabled()) << "a popup does not replace the screen";
     for (EScreenType other :
          {EScreenType::LobbyScreen, EScreenType::LevelCompleteScreen, EScreenType::MapScreen}) {
         // Goes back to the in-game screen in each round, so the closed gate is due to the screen
         // shown next and not left over from the round before.
         Show(EScreenType::InGameScreen);
+        ASSERT_TRUE(frame::UIRuntimeData::GameUIEnabled())
+            << "the gate must be open again before " << types::NameOf(other);
         Show(other);
         EXPECT_FALSE(frame::UIRuntimeData::GameUIEnabled()) << types::NameOf(other);
     }
     // Sets the type without showing a screen. The gate must follow here as well, since the map was
-    // the last screen shown.
+    // the last screen shown. Really showing the in-game screen would open the gate too, so the map
+    // has to stay in place and no event may be raised.
+    auto* map = Ui().CurrentScreen();
+    ASSERT_NE(map, nullptr);
+    events.clear();
     Ui().SetCurrentScreenType(EScreenType::InGameScreen);
+    EXPECT_EQ(Ui().CurrentScreen(), map);
+    EXPECT_TRUE(map->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(frame::UIRuntimeData::GameUIEnabled());
     EXPECT_EQ(Ui().CurrentScreenType(), EScreenType::InGameScreen);
 }
@@ -157,10 +169,23 @@
     // Drops the lobby's own event, so the empty list at the end speaks for the refused changes
     // alone.
     events.clear();
+    // Counts only the lines that name the refused screen, so other errors can't make up the
+    // number. One refusal may log several such lines, so the count is taken around each request.
+    auto reports = [this] {
+        int lines = 0;
+        for (const auto& line : ui.Errors()) {
+            lines += line.find("RainbowWheelScreen") != std::string::npos ? 1 : 0;
+        }
+        return lines;
+    };
+    const int atStart = reports();
     EXPECT_EQ(Ui().ShowScreenAndGet(EScreenType::RainbowWheelScreen), nullptr);
+    const int afterFirst = reports();
+    EXPECT_GT(afterFirst, atStart) << "the first refused change is logged";
     // The second request goes through the call that returns nothing, and it must be refused and
     // logged just like the first.
     Ui().ShowScreen(EScreenType::RainbowWheelScreen);
+    EXPECT_GT(reports(), afterFirst) << "the second refused change is logged as well";
 
     EXPECT_EQ(Ui().CurrentScreenType(), EScreenType::LobbyScreen);
     EXPECT_EQ(Ui().CurrentScreen(), lobby);
@@ -168,13 +193,6 @@
     EXPECT_TRUE(TabBarShown());
     EXPECT_TRUE(CurrencyPanelShown());
     EXPECT_TRUE(events.empty());
-    int reports = 0;
-    // Counts only the lines that name the refused screen, so other errors can't make up the
-    // number.
-    for (const auto& line : ui.Errors()) {
-        reports += line.find("RainbowWheelScreen") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_GE(reports, 2) << "each refused change is logged";
 }
 
 TEST_F(UIServiceTest, AChangeMadeInsideOnScreenClosedRunsWholeBeforeTheOuterShowedEvent) {
